When a reminder is changed, its content can come back altered even though the user never touched that field. Windows line ends and non-breaking spaces in the stored text are rewritten just by being shown in the form and confirmed. Changing only the title should leave such content as it was stored. Content that the user does edit should be saved as it reads in the form.

updateView puts the stored content into textEdit_content with setPlainText, and validityCheck reads it back with toPlainText and hands the result to remind.setContent. That round trip is not lossless. Qt's text document treats a carriage return plus line feed as one paragraph break and returns it as a single line feed. It also returns a non-breaking space as an ordinary space and a Unicode line separator as a line feed. The user sees no sign of this, so correcting a typing error in the title also rewrites the content that WriteStep sends to the server.

Take a stored content of "a\r\nb" and a confirm that changes only the title. At present toPlainText gives "a\nb", and that is what the record receives. With the change, "a\nb" equals the text the field held right after loading, so the record receives "a\r\nb" again. If the user types a "c" at the end, the field reads "a\nbc", which differs from the loaded text, so the record receives what the field shows, as it does today.

To recognise untouched content I need two strings: the stored original and the text the field gives back immediately after loading. Comparing the field with the original alone does not work, because the two differ in exactly the cases that matter. The document's modified flag is another candidate, but a programmatic setPlainText resets it, so content replaced from code would pass for untouched. Comparing text avoids that trap. I keep both strings as dynamic properties on textEdit_content, since a new member would need a change to the class declaration. This also suits the dialog's rule that it takes only the id, the add date and the owner from the caller's record, because the original stays with the form until the confirm.

A new reminder never passes through updateView, so its properties are unset and read as empty strings. The emptiness check comes first, so any text that reaches the comparison is non-empty and cannot match an unset property. Clearing the field of an existing reminder is still refused with the same message. If a confirm fails and the user then restores the loaded wording, the original is still found, because the properties change only when updateView runs. A user who retypes exactly the loaded wording also gets the original back, which is reasonable because the field cannot show the difference.

A test should load a reminder with "a\r\nb", change its title, confirm, and check that the content sent is still "a\r\nb". The same check with a non-breaking space covers the other common loss. Two further cases should pin down that edited content is sent as toPlainText returns it, and that a new reminder sends what was typed. The record's text probably goes into the JSON unchanged, so checking the request is enough.

@@ -11,10 +11,19 @@
 
 #include <QDateTime>
 #include <QListView>
+#include <QVariant>
 
 #include "domainuser.h"
 #include "remindjson.h"
 #include "storedchoice.h"
+
+namespace {
+// Dynamic properties of textEdit_content, set by updateView: the content as the record holds it,
+// and the text the field gave back for it right after loading. The two differ when the content has
+// "\r\n" line ends or non-breaking spaces, which toPlainText does not return.
+constexpr char storedContentProperty[] = "storedContent";
+constexpr char shownContentProperty[] = "shownContent";
+} // namespace
 
 RemindAddUpdateDialog::RemindAddUpdateDialog(QWidget *parent) : QDialog(parent), ui(new Ui::RemindAddUpdateDialog)
 {
@@ -71,6 +80,9 @@
     ui->lineEdit_title->setText(remind.getTitle());
     ui->lineEdit_comment->setText(remind.getComment());
     ui->textEdit_content->setPlainText(remind.getContent());
+    // Kept for validityCheck, which sends the stored content back if the text was not edited.
+    ui->textEdit_content->setProperty(storedContentProperty, remind.getContent());
+    ui->textEdit_content->setProperty(shownContentProperty, ui->textEdit_content->toPlainText());
 }
 
 QString RemindAddUpdateDialog::validityCheck()
@@ -95,11 +107,17 @@
     remind.setAddress(ui->lineEdit_address->text());
     remind.setTitle(ui->lineEdit_title->text());
     remind.setComment(ui->lineEdit_comment->text());
-    const QString content = ui->textEdit_content->toPlainText();
+    const QString shown = ui->textEdit_content->toPlainText();
     // Empty content is refused before it is stored, so the record keeps its earlier content.
-    if (content.isEmpty())
+    if (shown.isEmpty())
         return QStringLiteral("提醒事件内容不能为空");
-    remind.setContent(content);
+    // Text that still reads as it did after loading goes back as it was stored, with its own line
+    // ends and spaces. For a new reminder the property is unset and reads as empty, which shown
+    // cannot be here, so the typed text is taken.
+    if (shown == ui->textEdit_content->property(shownContentProperty).toString())
+        remind.setContent(ui->textEdit_content->property(storedContentProperty).toString());
+    else
+        remind.setContent(shown);
     return QString();
 }
 
